The table fuzz target never runs a frame with a key waiting, and it ignores whether a frame reports one. Let the input decide if and when a key is pressed, and fail the run when a frame's answer is wrong. Saved inputs must keep their tables.

The loop calls `run_frame(aaa, &observer)` and discards its result, which is true when the key test found a key waiting. A `HeadlessBackend` has a key waiting only after `press_key()`, and nothing in the loop calls that, so the fuzzer only covers frames with no key. A frame that wrongly returned true would also go unnoticed.

The expected answer is not simply whether a key is down, because a frame may end without reaching the key test. The `frame_done` hook fires exactly in frames that do reach it, just before the test. I therefore give that hook its own callback, which still checks the table and also sets a bool passed through `observer.user`. The bool is cleared before each frame, and the result must equal that bool combined with `backend.key_waiting()`. Requiring true whenever a key is down would be simpler, but it would fail on frames that skip the test. I also keep running after a key is found instead of stopping: the key stays waiting, so later frames are checked too and the table checks still cover the full count.

The key frame has to be read after `fill_table`, since an earlier read would make saved inputs decode to other tables. It ranges from 0 to `max_frames`, with 0 meaning no key. An exhausted input yields the low bound, so it still runs without a key. A saved input with bytes left over keeps its table but may now press one. A key frame beyond the chosen number of frames also presses nothing.

Take 5 frames and a key frame of 3. At present all five calls run with no key waiting and their results are dropped. With the check, the frames at index 0 and 1 must return false, and those at index 2, 3 and 4 must return true if they reach the key test. If the first frame returned true, the run would now abort with the number 0. `fail` prints that number under its "slot" label, so its comment has to say that this check passes a frame.

@@ -19,7 +19,7 @@
 constexpr int max_frames = 24;
 
 // Aborting is what makes libFuzzer count the input as a failure. The number printed is a slot,
-// except that check_table passes the census result here.
+// except that check_table passes the census result here and the key check passes the frame.
 [[noreturn]] void fail(const char* what, int slot) {
     std::fprintf(stderr, "table fuzz: %s (slot %d)\n", what, slot);
     std::abort();
@@ -67,6 +67,12 @@
 void on_died(void*, std::int16_t slot, std::int16_t killer) {
     check_slot(nullptr, slot);
     check_slot(nullptr, killer);
+}
+
+// `user` is a bool, set here because a frame that gets this far goes on to its key test.
+void on_frame_done(void* user, const organism* aaa) {
+    check_table(aaa);
+    *static_cast<bool*>(user) = true;
 }
 
 void on_table(void*, const organism* aaa) {
@@ -139,13 +145,26 @@
 
     organism aaa[slot_count];
     fill_table(input, aaa);
+    // Read after the table, so saved inputs keep theirs. Counted from 1; 0 presses no key, and is
+    // also what an input that has run out gives.
+    const int key_frame = input.ConsumeIntegralInRange<int>(0, max_frames);
+    bool key_test_reached = false;
     simulation_observer observer;
+    observer.user = &key_test_reached;
     observer.contest_seeded = on_table;
-    observer.frame_done = on_table;
+    observer.frame_done = on_frame_done;
     observer.born = on_born;
     observer.died = on_died;
     for (int frame = 0; frame < frames; ++frame) {
-        run_frame(aaa, &observer);
+        if (frame + 1 == key_frame) {
+            backend.press_key();
+        }
+        key_test_reached = false;
+        const bool key_found = run_frame(aaa, &observer);
+        // The key is never consumed, so every later frame that tests for it must find it too.
+        if (key_found != (key_test_reached && backend.key_waiting())) {
+            fail("run_frame's result does not match the waiting key", frame);
+        }
         // Checked here as well as in the callbacks, so the check does not depend on which events
         // run_frame reports.
         check_table(aaa);
